The demo's sample sites and feeds can only answer a path with the contents of a file, so a page that has moved cannot be part of the sample data. Let a sample file named with the extra extension ".redirect" answer the path of the file it is named after, as "old.html.redirect" does for "/old.html". Its text gives the status (301, 302, 303, 307 or 308) and the location, as in "301 /news/". Loading should fail with a clear message when that text is malformed, or when the page itself lies beside its redirect.

ServeRoutes has one way to answer a route: it reads route.file into response.body, sets a Content-Type header and calls web.Serve. It never sets a status, so each sample file becomes an ordinary page with the default status of HttpResponse, which is 200. Sample sites that cannot move a page miss a situation that a scraper meets on almost any real site.

The fixture server can already do this. FakeWeb has a Redirect member that takes a host, a path, a status and a location, so the missing part is only a way to describe a redirect on disk. The demo's main program builds its routes with SiteRoutes and FeedRoutes and passes routes to ServeRoutes. If the description lives in the sample folders, that program needs no change.

I considered adding a status and a location to Route, but Route is declared in the header, and the change should stay inside this file. A single list of redirects per site would need its own parser and its own exclusion from the routes, and it would break the rule that one file gives one route. A marker in the file name keeps that rule. The extension ".redirect" goes after the full name of the page, so "old.html.redirect" says at a glance which page it replaces.

The path has to come from the name without the marker. RoutePath builds "/" plus relative.generic_string() today, so "old.html.redirect" answers "/old.html.redirect", which is useless for this purpose. I take the marker off first, in a helper named answeredFile, and then apply the existing rules to the result. Because both SiteRoutes and FeedRoutes build their paths with RoutePath, sites and feeds gain the same behaviour from this one place.

The order matters for index pages. RoutePath compares the file name with "index.html" and cuts those characters from the end of the path. If the marker were removed after that comparison, "a/index.html.redirect" would become "/a/index.html" and not the folder path "/a/". Comparing the name that is left after the removal gives "/a/", and the erase stays correct because path is built from that same name. A file such as "a/b.html" comes back from answeredFile unchanged and still gives "/a/b.html".

Take a file "old.html.redirect" in a site's folder, containing "301 /news/" and a line feed. Under the present lines its route has the path "/old.html.redirect", and ServeRoutes serves the text "301 /news/" as a page body, while "/old.html" gets no route from this file. Under the new lines the path is "/old.html", and ServeRoutes calls web.Redirect with that path, the status 301 and the location "/news/". The final line feed does no harm, because the words are read with operator>>, which skips white space.

I want the parser to be strict, since a typing mistake in sample data should show up when the demo loads and not as a strange crawl later. The text must consist of exactly two words. A missing location, a third word or an empty file makes parseRedirect return false. The status is looked up as text in a small table of 301, 302, 303, 307 and 308. Reading it into an int would be shorter, but it would accept "301/news/" without a space, because the number ends at the slash and the rest would pass as the location. With the table, "200 /news/" is rejected as well. The location itself is passed on as written, so it may be a path or a full address on another sample host.

There is one new conflict to settle. If "old.html" and "old.html.redirect" lie side by side, both routes have the path "/old.html". Which one wins would depend on how FakeWeb treats a second route for the same host and path, which I would have to check, and on the order of the routes. Neither should decide what the sample data means. I therefore treat the pair as an error and name both files in the message. The check looks for a regular file only, so a folder "a" next to "a.redirect" is allowed. That pair is useful, because it lets "/a" redirect to "/a/".

That check uses the overload of is_regular_file that takes a std::error_code, so a failing lookup does not throw out of a function that reports its failures through *error. The result is then false and loading goes on, which is acceptable because the redirect file itself has already been read at that point. The new type needs the system_error header.

The failure contract of ServeRoutes keeps its shape: it returns false with a message in *error, and the routes already handed to web stay there. What widens is the set of reasons, because a malformed redirect and a page beside its redirect now stop the loop too. The comment above the function speaks only of an unreadable file, so it has to mention the redirects. An unreadable redirect file still gives the "cannot read" message, since readWhole runs before the new branch.

Two smaller points remain. The contentType of a redirect's route is not used, because the branch continues before the header is set, so I leave ContentType alone. A file named just ".redirect" has no extension according to std::filesystem, so isRedirect is false for it and it is served as an ordinary file. Any existing sample file that already ends in ".redirect" would change its meaning, but that is probably not a case that occurs.

Tests should pin RoutePath for "old.html.redirect" and "a/index.html.redirect", expecting "/old.html" and "/a/". For ServeRoutes, a good redirect file should make the server answer with the given status and location. Three failures deserve a case each: an empty file, a status outside the table, and a page beside its redirect. In each of them ServeRoutes should return false and the message should contain the name of the redirect file.

@@ -2,7 +2,9 @@
  * Maps files on disk to host and path pairs and loads them into the fixture web server. SiteRoutes
  * and FeedRoutes walk a folder and only describe what they find; the file contents are read later,
  * in ServeRoutes, so the files must still exist then. Both build paths with RoutePath and types
- * with ContentType.
+ * with ContentType. A file with the extra extension ".redirect" is no page but a redirect: it
+ * answers the path of the file that it is named after, and its text gives the status and the
+ * location, as in "301 /news/".
  */
 #include "sample_web.hpp"
 
@@ -12,9 +14,19 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace demo {
 namespace {
+
+// Follows the full name of the page that has moved, as in "old.html.redirect".
+const char kRedirectExtension[] = ".redirect";
+
+// What the text of a redirect file says.
+struct Redirect {
+  int status = 0;
+  std::string location;
+};
 
 // An empty file counts as read and gives an empty body, since only a failed open or a bad stream
 // returns false.
@@ -27,6 +39,59 @@
   out << in.rdbuf();
   *body = out.str();
   return !in.bad();
+}
+
+bool isRedirect(const std::filesystem::path& file) {
+  return file.extension() == kRedirectExtension;
+}
+
+// The file whose path is answered: "a/old.html" for "a/old.html.redirect". A file that is no
+// redirect comes back unchanged.
+std::filesystem::path answeredFile(std::filesystem::path file) {
+  if (isRedirect(file)) {
+    file.replace_extension();
+  }
+  return file;
+}
+
+// The text must be a status and a location with white space between them, and nothing more. The
+// status is looked up as text, so "301/news/" is not taken for 301 and "/news/".
+bool parseRedirect(const std::string& text, Redirect* redirect) {
+  static const std::map<std::string, int> statuses = {
+      {"301", 301}, {"302", 302}, {"303", 303}, {"307", 307}, {"308", 308},
+  };
+  std::istringstream in(text);
+  std::string status;
+  std::string location;
+  std::string extra;
+  if (!(in >> status >> location) || (in >> extra)) {
+    return false;
+  }
+  const auto found = statuses.find(status);
+  if (found == statuses.end()) {
+    return false;
+  }
+  *redirect = {found->second, location};
+  return true;
+}
+
+// A page beside its own redirect would give one path two answers, so the pair is an error. A
+// folder of that name is fine: "a.redirect" can send "/a" to "/a/".
+bool serveRedirect(support::FakeWeb& web, const Route& route, const std::string& text,
+                   std::string* error) {
+  const std::filesystem::path page = answeredFile(route.file);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(page, ignored)) {
+    *error = page.string() + " and " + route.file.string() + " answer the same path";
+    return false;
+  }
+  Redirect redirect;
+  if (!parseRedirect(text, &redirect)) {
+    *error = "no valid redirect status and location in " + route.file.string();
+    return false;
+  }
+  web.Redirect(route.host, route.path, redirect.status, redirect.location);
+  return true;
 }
 
 // Directory iteration has no specified order, so sorting is what makes the routes come out the
@@ -45,8 +110,10 @@
 }  // namespace
 
 std::string RoutePath(const std::filesystem::path& relative) {
-  std::string path = "/" + relative.generic_string();
-  if (relative.filename() == "index.html") {
+  // Taken first, so that "a/index.html.redirect" answers the folder, "/a/", as the page would.
+  const std::filesystem::path answered = answeredFile(relative);
+  std::string path = "/" + answered.generic_string();
+  if (answered.filename() == "index.html") {
     // "/a/index.html" has 13 characters; cutting the last 10 leaves "/a/".
     path.erase(path.size() - std::string("index.html").size());
   }
@@ -108,13 +175,20 @@
   return routes;
 }
 
-// Stops at the first unreadable file; routes handed to web before it are not withdrawn.
+// Stops at the first file that is unreadable, or that is a redirect with a malformed text or with
+// its page beside it; routes handed to web before it are not withdrawn.
 bool ServeRoutes(support::FakeWeb& web, const std::vector<Route>& routes, std::string* error) {
   for (const Route& route : routes) {
     support::HttpResponse response;
     if (!readWhole(route.file, &response.body)) {
       *error = "cannot read " + route.file.string();
       return false;
+    }
+    if (isRedirect(route.file)) {
+      if (!serveRedirect(web, route, response.body, error)) {
+        return false;
+      }
+      continue;
     }
     response.headers = {{"Content-Type", route.contentType}};
     web.Serve(route.host, route.path, std::move(response));
